Several panel tests can pass, or read freed memory, when the behaviour they describe is broken. The reload test keeps a plain pointer to the first Menu panel across a frame that may destroy it, and it says nothing about which Options panel stays. The unknown-name test never looks at what its plain ShowPanel and HidePanel calls do to the registered panels. The check that inactive children are not collected relies on a slider alone, a kind no lookup in the tests ever finds. Make these tests fail cleanly on such regressions, keeping every existing check.

The reload test takes `firstMenu` as a raw `MenuPanel*`, calls `LoadMenu()` again, and then compares and dereferences that pointer. The engine's rule is that raw pointers to scene things are good for the current frame only, because destruction waits for the frame's end. `LoadMenu()` runs a frame, so the test breaks that rule in the one place where the lifetime of the panel is the subject.

With a correct registry the pointer stays valid and nothing goes wrong. The trouble appears with the regression this test exists to catch. Suppose the reload destroys the first Menu panel and keeps the new one. `firstMenu` then holds a stale address, and the comparison with `ui.GetPanel("Menu")` can even succeed if the new panel happens to occupy the same memory. If it does not succeed, `EXPECT_EQ` lets the test carry on to `firstMenu->object()`, which reads freed memory. The result is either a false pass or a crash in place of a readable failure.

`Ref` is the engine's own answer to this. I hold the first panels as `Ref<MenuPanel>` and `Ref<BasePanel>`, and I assert after the reload that both still resolve before anything is compared or dereferenced. In the same broken scenario `firstMenu.get()` gives `nullptr`, the `ASSERT_NE` stops the test, and the message points at the lost panel. Asserting on the raw pointer would not help, because a dangling pointer is still non-null. The assertion also matters for the comparison itself, since a registry that lost the panel would return null and match an expired `Ref`.

The same test speaks of first panels in the plural but only identifies Menu. A root child count of 3 does not say whether the Options panel under it is the first or the second one. I therefore compare `ui.GetPanel("Options")` with the first Options panel too, and I check that `panelDic` still has 2 entries. After `HideAllPanels()` both panels must be inactive, and after `ShowPanel("Menu")` Options must still be inactive. That last check catches a `ShowPanel` that ignores its name, which today's lines would accept.

The unknown-name test has a plainer hole. `ui.ShowPanel("UpdateLog")` and `ui.HidePanel("UpdateLog")` are called and nothing about their effect is checked, so they only prove that the calls return. Take a `HidePanel` that hides the registered panels when the name is missing. Under the present lines the test passes, because the checks that follow look only at the callback flag and at the pointers handed to callbacks. With the new lines both panels are shown just before the call, and `activeSelf()` reads false where true is expected.

The starting state matters here. Showing an unknown name can only be seen to do nothing if the panels are hidden beforehand, and hiding one only if they are shown. I set each state explicitly with `HideAllPanels()` and then with `ShowPanel` for Menu and Options, instead of assuming what registration leaves behind. The `shown` counter must still be 0 after the unknown show calls, which also covers a `ShowMe` call whose effect on the object is undone afterwards.

A missing name must not leave a trace in the registry either. `panelDic` is a map, and an implementation that indexes it with the requested name would quietly insert an empty entry. The two registered panels would look untouched, but the size would become 3 instead of 2. Checking the size after both the show and the hide calls catches that, and checking that `GetPanel("UpdateLog")` is null states the same outcome from the caller's side.

The inactive-child check has a different weakness. `GetControl<ui::Slider>("Hidden")` returning null is meant to show that inactive children are skipped, but it would also return null if panels did not collect sliders at all. Panels probably do collect them, yet nothing around that check demonstrates it. Texts are known to be collected, because the same test finds one under "Start". I give Hidden a `ui::Text` as well and expect the text lookup to come back empty, so only the inactive state can explain the result.

Adding an active slider to the menu would be another way to do this, but it would make the test depend on the exact set of control kinds a panel files, which is a separate question. I keep the slider check and add the text one beside it. I also use `FindChild`, which sees inactive objects, to assert that Hidden exists and really holds the text. Otherwise a later change to the menu builder could make the check empty again without anyone noticing.

In the unknown-name and control tests raw pointers are fine, because no frame runs between taking them and using them. The later callback checks with `seen` and `optionsSeen` stay as they are, since showing both panels beforehand does not affect which pointer a callback receives. `Ref` comes from `engine/Object.hpp`, so I include that header directly instead of relying on another one to bring it in. The tests need nothing new from the engine or the panel classes.

@@ -1,5 +1,6 @@
 // Panels and the panel registry: adopting the UI root, registration by name, removal of the
 // duplicates a reloaded scene brings, controls found by child name.
+#include "engine/Object.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/SceneObject.hpp"
@@ -43,6 +44,7 @@
     title.AddComponent<ui::Text>().text = "Start";
     SceneObject& hidden = SceneObject::Create("Hidden", &menu);
     hidden.AddComponent<ui::Slider>();
+    hidden.AddComponent<ui::Text>().text = "Hidden";
     hidden.SetActive(false);
     // Added after the children have their controls and Hidden is switched off, so the panel starts
     // with the hierarchy complete.
@@ -85,8 +87,12 @@
 TEST_F(PanelTest, ReloadingTheMenuDestroysItsDuplicatesAndTheFirstPanelsStay) {
     LoadMenu();
     UIManager& ui = UIManager::Instance();
-    auto* firstMenu = dynamic_cast<MenuPanel*>(ui.GetPanel("Menu"));
-    ASSERT_NE(firstMenu, nullptr);
+    // Refs, because a frame runs before they are read again: a first panel that the reload
+    // destroyed has to read as absent, where a raw pointer would dangle.
+    const Ref<MenuPanel> firstMenu = dynamic_cast<MenuPanel*>(ui.GetPanel("Menu"));
+    const Ref<BasePanel> firstOptions = ui.GetPanel("Options");
+    ASSERT_NE(firstMenu.get(), nullptr);
+    ASSERT_NE(firstOptions.get(), nullptr);
 
     LoadMenu();
     // The reloaded scene's container went with its duplicate panels.
@@ -95,14 +101,21 @@
     // own root.
     ASSERT_NE(newRoot, nullptr);
     EXPECT_EQ(newRoot->childCount(), 0);
-    EXPECT_EQ(ui.GetPanel("Menu"), firstMenu);
+    // Both first panels are still alive and still the registered ones.
+    ASSERT_NE(firstMenu.get(), nullptr);
+    ASSERT_NE(firstOptions.get(), nullptr);
+    EXPECT_EQ(ui.GetPanel("Menu"), firstMenu.get());
+    EXPECT_EQ(ui.GetPanel("Options"), firstOptions.get());
+    EXPECT_EQ(ui.panelDic.size(), 2u);
     // The first container (empty since its panels moved up) and the two first panels.
     EXPECT_EQ(ui.UIRoot()->childCount(), 3);
 
     ui.HideAllPanels();
     EXPECT_FALSE(firstMenu->object().activeSelf());
+    EXPECT_FALSE(firstOptions->object().activeSelf());
     ui.ShowPanel("Menu");
     EXPECT_TRUE(firstMenu->object().activeSelf());
+    EXPECT_FALSE(firstOptions->object().activeSelf()); // only the named panel is shown
     // One call in all: registering and reloading don't call ShowMe, and ShowPanel reaches the
     // override through the base class.
     EXPECT_EQ(firstMenu->shown, 1);
@@ -111,11 +124,32 @@
 TEST_F(PanelTest, UnknownPanelNamesDoNothing) {
     LoadMenu();
     UIManager& ui = UIManager::Instance();
+    auto* menu = dynamic_cast<MenuPanel*>(ui.GetPanel("Menu"));
+    BasePanel* options = ui.GetPanel("Options");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(options, nullptr);
+
+    // Both panels start hidden here, so a show that reached either of them would be seen.
+    ui.HideAllPanels();
     ui.ShowPanel("UpdateLog");
-    ui.HidePanel("UpdateLog");
     bool called = false;
     ui.ShowPanel<MenuPanel>("UpdateLog", E_UI_Layer::Top, [&](MenuPanel*) { called = true; });
     EXPECT_FALSE(called);
+    EXPECT_FALSE(menu->object().activeSelf());
+    EXPECT_FALSE(options->object().activeSelf());
+    EXPECT_EQ(menu->shown, 0);
+
+    // And both are shown here, so a hide that reached either of them would be seen.
+    ui.ShowPanel("Menu");
+    ui.ShowPanel("Options");
+    ui.HidePanel("UpdateLog");
+    EXPECT_TRUE(menu->object().activeSelf());
+    EXPECT_TRUE(options->object().activeSelf());
+
+    // Asking for the name has not put an entry for it in the registry.
+    EXPECT_EQ(ui.panelDic.size(), 2u);
+    EXPECT_EQ(ui.GetPanel("UpdateLog"), nullptr);
+
     MenuPanel* seen = nullptr;
     // Starts as true so that the check below also fails if the callback is not called. A panel of
     // another type calls back with null, while an unknown name doesn't call back at all.
@@ -141,6 +175,12 @@
     EXPECT_NE(&text->object(), &image->object());
     EXPECT_EQ(menu->GetControl<ui::Button>("Start"), image->object().GetComponent<ui::Button>());
     EXPECT_EQ(menu->GetControl<ui::Slider>("Hidden"), nullptr); // inactive children are not collected
+    // Hidden holds a text too, a kind that was found on an active child above, so only its being
+    // inactive can keep this one out.
+    SceneObject* hidden = menu->object().FindChild("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->GetComponent<ui::Text>(), nullptr);
+    EXPECT_EQ(menu->GetControl<ui::Text>("Hidden"), nullptr);
     EXPECT_EQ(menu->GetControl<ui::Text>("Missing"), nullptr);
 }
 
